The profile tests check which collections a whole profile contains, but nothing covers the golden boxes waiting on the player's board. Those boxes are paid for, so a save that loses them, or a damaged one that yields a negative number, costs the player something real, and the suite would stay green. Please cover the waiting boxes in a whole profile: a board that has some, one from an older version without the entry, one with negative counts, and a changed count. The migration case should also show that the entry survives into the board's own file.

The whole-profile checks stop at the level of the collections. The key listing compares the seventeen top-level names from "resources" to "rewardsCounter", so it proves that "slots" is present but says nothing about what the board writes under that key. The migration case checks a ship's BuyNumber and the lane count of 3 after the restart, and then that each named file exists under players/. Neither of them would notice a change in the golden boxes.

That matters because the boxes are not decoration. DataSlots keeps the queue of golden boxes that are paid for and still waiting for a free slot, and it stores them beside the lanes and the offline gold as "goldenBoxes". The entry is absent in files of older versions, and GoldenBoxesStored tells the two forms apart. So there are two kinds of save to read correctly, and a count that has to be written back.

Take a board with three boxes waiting. If the board's Serialize stopped writing "goldenBoxes", the present key listing would still see the same seventeen names and pass, and the lane count after the migration would still be 3. With the new case, the text of the profile is parsed again and the count under "slots" is read from it. A missing entry gives -1 there, which differs from the expected 3, so the loss shows at once.

I read the count from GetJSON rather than from the dictionary that Serialize returns. The text is what the migration case writes to profile.json, so it is the form a player's save really takes. Parsed JSON also has only one kind for whole numbers, so LongOr(-1) is an exact read there and does not depend on which integer kind the board happens to put into the dictionary.

The obvious alternative is to set the boxes on the live profile and step frames until a save. I avoid that, because the edition has a box generator that probably moves waiting boxes onto free slots as time passes. The count would then depend on its timing and not on the profile. A second profile that reads a prepared dictionary, with no frame stepped afterwards, keeps the check on reading and writing alone.

The features case already creates such a second profile inline, with a comment explaining why its own load never starts. I move that creation and its explanation into the fixture as SecondProfile and let the features case call it. The object is created in the same way under the same name, and the subscriber is still added before anything is read, so the ProfileLoaded count of that case is unaffected.

On top of that, ReadBoard takes the live profile's whole form, replaces "slots" and hands the result to the second profile. The rest of the dictionary is therefore complete, and only the board differs from an ordinary save. It needs the live profile to be loaded first, so each new case begins with Load, as the other cases that read player records do.

As a further precaution, the boards with boxes are full. FullBoard builds a given number of slots that each hold units.ship003, and the case asserts that GetFree returns nullptr. Even if some service reacts to the announcement that the second profile has loaded, a box has nowhere to go. I give four ships four lanes, so that all of them may sail and no ship has to be called back during the load.

For the older version, the board has "spawns" 4 and "offlineEarned" 12.5 but no "goldenBoxes". The expected result is no box, GoldenBoxesStored false, and both neighbouring values intact. The text written from that profile must then hold 0, because the current form includes the entry even when nothing waits. The same expectation goes into the key listing for a new player, where a bare key comparison cannot tell an explicit 0 from an absent entry.

The damaged board has one slot, "spawns" -1 and "goldenBoxes" -3. A negative lane count is read as none set, so the defaults apply and give 2 lanes, and the board is filled up to 4 slots. The negative box count reads as 0. The ship in the first slot and the 12.5 of offline gold have to stay, since bad counts are no reason to discard the good values next to them. The free slots do no harm here, because there is no box to place.

I do not check the log in that case. The lane count is reported when it is negative, but the declaration does not give the level of that line, and it promises no line at all for the box count. Pinning a level or a text would be a guess about wording, whereas the resulting numbers are what a player notices.

A changed count has its own case because saving depends on it. A collection is written only when its Changed flag is set, so a new number that fails to set the flag would be lost at the next start. I clear the flag, set the same 3 again and expect it to stay clear, then set 6 and expect both the flag and the text to follow. Setting -1 afterwards must give 0, since the queue never goes below zero.

The migration case gets two additions. After the restart from the whole-profile file, GoldenBoxesStored must be true, which shows that the entry travelled through that file even for a board whose queue is probably empty. After the autosave I start the game once more and expect the same answer together with the 3 lanes. At that point the board's own file exists, so this second start covers the per-collection form as well as the whole one.

I assert the stored flag there and not a number of boxes, because that case steps hundreds of frames with the generator running. The extra start sits after the existence checks, so those still judge the files of the first autosave. As the comments near the restart warn, profile is looked up again by Start, so the new lines go through profile and hold no reference across it. No header beyond the present includes is needed.

@@ -80,6 +80,27 @@
     return value && value->AsDict() ? *value->AsDict() : ValueDict();
 }
 
+// A board in its saved form with the given number of slots, each holding a ship. members is the
+// JSON text of the entries after the items.
+ValueDict FullBoard(int slots, const std::string& members) {
+    std::string items;
+    for (int i = 0; i < slots; ++i) {
+        if (i > 0) items += ", ";
+        items += R"({"id": ")" + std::to_string(i) +
+                 R"(", "refId": "slots.usual", "type": 102, "unitId": "units.ship003", "state": 1, "lastEarnedTS": 0.0})";
+    }
+    return Dict(R"({"items": [)" + items + "], " + members + "}");
+}
+
+// The waiting golden boxes as the profile's whole text holds them; -1 when the board has no whole
+// number under that key, which no valid count can be.
+int64_t BoxesInText(ProfileTessarks& profile) {
+    const ValueDict whole = Dict(profile.GetJSON());
+    const Engine::Value* slots = whole.Find("slots");
+    const Engine::Value* boxes = slots && slots->AsDict() ? slots->AsDict()->Find("goldenBoxes") : nullptr;
+    return boxes ? boxes->LongOr(-1) : -1;
+}
+
 // The shipped start scene over a fresh data folder, with the shipped assets: the edition's
 // services as the game builds them. The profile starts loading at the first Step.
 class StartSceneTest : public ::testing::Test {
@@ -126,6 +147,18 @@
         // hanging, and an already loaded profile costs no frame.
         for (int i = 0; i < 120 && !profile->IsLoaded(); ++i) Step();
         ASSERT_TRUE(profile->IsLoaded());
+    }
+
+    // A second profile in the same world, with nothing read yet. As long as no frame is stepped
+    // after it is made, its own load does not start and its values come from Deserealize alone.
+    ProfileTessarks& SecondProfile() { return *world->CreateObject("Fresh")->AddComponent<ProfileTessarks>(); }
+    // A second profile that has read the loaded profile's whole form with another board in it.
+    ProfileTessarks& ReadBoard(const ValueDict& slots) {
+        ValueDict whole = profile->Serialize();
+        whole.Set("slots", Engine::Value(slots));
+        ProfileTessarks& fresh = SecondProfile();
+        fresh.Deserealize(whole);
+        return fresh;
     }
 
     // Declared first so that it outlives the world and sees what its teardown logs.
@@ -237,6 +270,9 @@
                                               "permanentBonuses", "timeBonuses", "randomBonuses", "actions",
                                               "timeWarps", "roulettes", "quests", "tops", "tutorials",
                                               "features", "rewardsCounter"}));
+    // A new player has no golden box waiting, and the board says so with a 0 instead of leaving
+    // the key out, which would mark the text as one of an older version.
+    EXPECT_EQ(BoxesInText(*profile), 0);
 }
 
 TEST_F(StartSceneTest, AWholeProfileWithoutFeaturesLoadsTheRestAndGivesTheFeaturesTheirDefaults) {
@@ -262,9 +298,7 @@
     for (const auto& [key, value] : whole)
         if (key != "features") withoutFeatures.Set(key, value);
 
-    // A second profile in the same world. No frame is stepped after it is made, so its own load
-    // does not start and its values come from Deserealize alone.
-    ProfileTessarks& fresh = *world->CreateObject("Fresh")->AddComponent<ProfileTessarks>();
+    ProfileTessarks& fresh = SecondProfile();
     fresh.AddSubscriber(&watcher);
     // Cleared so that the warning looked for below can only come from this read.
     log.Clear();
@@ -285,6 +319,52 @@
     EXPECT_EQ(watcher.Count(Message::ProfileLoaded), 1u);
 }
 
+TEST_F(StartSceneTest, AWholeProfileKeepsTheGoldenBoxesWaitingOnAFullBoard) {
+    Load();
+    ProfileTessarks& fresh = ReadBoard(FullBoard(4, R"("spawns": 4, "offlineEarned": 12.5, "goldenBoxes": 3)"));
+    // Without a free slot no box can leave the queue, so the count is the one that was read.
+    ASSERT_EQ(fresh.Slots().GetFree(), nullptr);
+    EXPECT_EQ(fresh.Slots().GoldenBoxes(), 3);
+    EXPECT_TRUE(fresh.Slots().GoldenBoxesStored());
+    EXPECT_EQ(BoxesInText(fresh), 3);
+}
+
+TEST_F(StartSceneTest, ABoardOfAnOlderVersionHasNoGoldenBoxesAndIsWrittenWithTheirCount) {
+    Load();
+    ProfileTessarks& fresh = ReadBoard(FullBoard(4, R"("spawns": 4, "offlineEarned": 12.5)"));
+    EXPECT_EQ(fresh.Slots().GoldenBoxes(), 0);
+    EXPECT_FALSE(fresh.Slots().GoldenBoxesStored());
+    // The missing key costs the board nothing else.
+    EXPECT_EQ(fresh.Slots().Spawns(), 4);
+    EXPECT_EQ(fresh.Slots().OfflineEarned(), 12.5);
+    EXPECT_EQ(BoxesInText(fresh), 0);
+}
+
+TEST_F(StartSceneTest, NegativeCountsOfADamagedBoardReadAsNoneAndTheRestIsKept) {
+    Load();
+    ProfileTessarks& fresh = ReadBoard(FullBoard(1, R"("spawns": -1, "offlineEarned": 12.5, "goldenBoxes": -3)"));
+    EXPECT_EQ(fresh.Slots().GoldenBoxes(), 0);
+    // No lanes set and a single slot: both are brought up to what a new player starts with.
+    EXPECT_EQ(fresh.Slots().Spawns(), 2);
+    ASSERT_EQ(fresh.Slots().Items().size(), 4u);
+    EXPECT_EQ(fresh.Slots().Slot(0)->UnitId(), "units.ship003");
+    EXPECT_EQ(fresh.Slots().OfflineEarned(), 12.5);
+}
+
+TEST_F(StartSceneTest, OnlyANewCountOfGoldenBoxesMarksTheBoardForSaving) {
+    Load();
+    ProfileTessarks& fresh = ReadBoard(FullBoard(4, R"("spawns": 4, "offlineEarned": 0.0, "goldenBoxes": 3)"));
+    // Loading marks the collection itself, so the mark is cleared before the counts are set.
+    fresh.Slots().SetChanged(false);
+    fresh.Slots().SetGoldenBoxes(3);
+    EXPECT_FALSE(fresh.Slots().Changed());
+    fresh.Slots().SetGoldenBoxes(6);
+    EXPECT_TRUE(fresh.Slots().Changed());
+    EXPECT_EQ(BoxesInText(fresh), 6);
+    fresh.Slots().SetGoldenBoxes(-1);
+    EXPECT_EQ(fresh.Slots().GoldenBoxes(), 0);
+}
+
 TEST_F(StartSceneTest, AWholeProfileFileIsMigratedIntoOneFilePerCollection) {
     Load();
     // A player of an older version: everything in one file, no file per collection.
@@ -304,6 +384,7 @@
     // Start() has replaced profile by now, so these lines read the records of the new world.
     EXPECT_EQ(profile->Units().GetItem<DataUnit>("units.ship002")->BuyNumber(), 1);
     EXPECT_EQ(profile->Slots().Spawns(), 3);
+    EXPECT_TRUE(profile->Slots().GoldenBoxesStored());
 
     // The first autosave writes every collection to a file of its own.
     for (int i = 0; i < 11 * 60; ++i) Step();
@@ -313,6 +394,13 @@
                              "permanentBonuses", "randomBonuses", "actions", "timeWarps", "roulettes", "tops",
                              "quests", "tutorials", "features"})
         EXPECT_TRUE(Engine::Files::Exists(std::string("players/") + name + ".json")) << name;
+
+    // One more start, now that the board has a file of its own: that form names the golden boxes
+    // too and still has the third lane.
+    Start();
+    Load();
+    EXPECT_TRUE(profile->Slots().GoldenBoxesStored());
+    EXPECT_EQ(profile->Slots().Spawns(), 3) << "read from the board's own file";
 }
 
 TEST_F(StartSceneTest, ExperienceRaisesTheRankAndPaysEachRankRecordsRewards) {
